When a book routine test cannot prepare its fixtures, the result misleads. A short write, a missing folder or a missing link goes unnoticed, so a test can blame the routine or even pass without exercising its case. A file that will not open is reported without a reason, and the test carries on. Failed temporary folders, unreadable files, a file system that ignores letter case and a file-size limit that is not in force should also be reported for what they are. Failed preparation should stop the test and name the step, with the system's reason where Qt gives one. The existing checks on the routines must stay.

The tests here depend on real files, folders and links, and the code that prepares them is less careful than the code that checks the routines. `escribir` calls `mkpath` and ignores the result, asserts on `open` with only the path as its message, and then calls `f.write(datos)` without looking at what it returns. The folder calls in the tests and the `QFile::link` calls in `SetUp` drop their results as well.

The most harmful effect is a test that passes for the wrong reason. In the `Lertextoarquivo` test for unreadable files, `mkdir("folder.txt")` is unchecked, and the comment below it says that a missing file and a folder both yield no value. If the folder is never created, the path is simply a second missing file, the routine answers `std::nullopt`, and the folder case reports success although no folder was tried.

The same weakness probably affects the `RutaabsolutaTest` tree. `rutaabsoluta` is declared to fall back to the alternative folder plus the file name when no file is at the candidate path. A link to nothing and a folder named like an image should both lead to that fallback, and so does a name that is absent altogether. A `broken.png` link or a `dir.jpg` folder that was never made would therefore probably not disturb the expected result.

Elsewhere the failure is visible but points at the wrong code. In the `Borrararquivo` test, a `mkdir("d")` that fails leaves the final `isDir()` check false, which reads as if `borrararquivo` had removed a folder. A person would then study the routine when the real problem is the temporary folder.

A failed open is the one case noticed today, but only partly. `ASSERT_TRUE` inside a void helper returns from that helper alone, as its own comment admits, so the calling test goes on without its file and may add unrelated failures. The message contains the path but not `errorString()`, so a permission problem and a full table of open files look alike.

I want the helpers to return `::testing::AssertionResult` and the callers to assert on it. The assertion then fails at the line in the test that needed the fixture, it ends that test, and the message built in the helper appears in the report. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would give two reports for one problem and would still need the missing checks inside the helper. Throwing an exception would stop the test too, but it would lose the line of the caller.

`[[nodiscard]]` on `escribir` and on the two new helpers matters here. Once the helper no longer asserts by itself, a caller that ignores the result would be worse off than today, so the compiler should warn about such a call. The `escribir` call in `SetUp` sits inside a loop, and a failed assertion there leaves `SetUp`, after which GoogleTest does not run the test body.

The write needs more than a comparison of byte counts. `QFile` is buffered when opened with plain `WriteOnly`, so a small write can be accepted in full and fail only when the buffer goes to the disk. I compare the count with `datos.size()` and then call `flush()`, and either failure is reported with `errorString()`. An empty `QByteArray` writes 0 bytes and its size is 0, so an empty fixture file remains valid.

Take the book fixture `"old\r\n"`, which is 5 bytes, on a disk with no space left. Under the present lines, `write` can accept the 5 bytes into its buffer, the later failure is ignored, and the check that `ler(f)` equals `"old\r\n"` fails against an empty file, as if `gardarlinas` had destroyed the old content. Under the new lines, `flush()` returns false and the test stops at the `escribir` call with a message that begins `fixture: cannot write`, followed by the path and the reason from Qt.

For the folder example, suppose `folder.txt` cannot be created. Today nothing is said and the test goes on to its checks. With the new lines, `crearcarpeta` returns a failure that reads `fixture: cannot create the folder`, then the path, then `mkpath failed`. `QDir` offers no error text, so I name the call that failed instead of inventing a reason. `ligar` can do better, because the member form of `QFile::link` leaves its error in the object.

Two assumptions about the environment deserve the same treatment. `SetUp` writes both `a.png` and `A.png`, and on a file system that ignores letter case the second write lands in the first file, so the exact-name cases lose their meaning. Listing `libro/res` and requiring both spellings detects this. I prefer a failure to a skip, since a skipped suite is easy to overlook.

The other assumption is the file-size limit. `LimiteTamano` does not check the result of `setrlimit`, so a limit that was not applied would let the save succeed and make `EXPECT_FALSE(gardado)` accuse `gardarlinas`. I read the limit back inside the block and require it to be below the 20,200 bytes that the save needs. The assertion itself comes after the block, so that its message is written when the limit is no longer in force. `getrlimit` already comes with the header that defines the limit.

`ler` is different, because it is called inside equality checks and has to return a `QByteArray`. I keep the `<unreadable>` marker, so an unreadable file still cannot equal an empty expectation, and add a non-fatal failure with the path and `errorString()`. It also examines `f.error()` after `readAll()`, since a read that breaks off would otherwise look like a shorter file. The price is two reports for one unreadable file, and the first one explains the second.

The temporary folders get `errorString()` in their `isValid()` assertions, because a full or read-only temporary area is the likeliest cause of all these problems. No expectation about the routines changes, and on a working system the new checks should pass unseen. No extra test is needed for the helpers themselves, but temporarily pointing one fixture at a path below a plain file would be a simple way to confirm that the test stops with the intended message.

@@ -23,19 +23,47 @@
     return QString::fromUtf8(s);
 }
 
-// Creates the parent folders first, so fixtures can name nested paths. A failed open returns only
-// from this helper, but the failed assertion still fails the test.
-void escribir(const QString& ruta, const QByteArray& datos) {
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+// A fixture step that failed, with its path and the reason. The helpers below return it, and the
+// tests assert on it, so a test stops at the step it could not take.
+::testing::AssertionResult fallo(const char* paso, const QString& ruta, const QString& motivo) {
+    return ::testing::AssertionFailure() << "fixture: cannot " << paso << " " << ruta.toStdString()
+                                         << ": " << motivo.toStdString();
+}
+
+// Makes the folder and its missing parents. QDir keeps no error text, so the message names the
+// call.
+[[nodiscard]] ::testing::AssertionResult crearcarpeta(const QString& ruta) {
+    if (!QDir().mkpath(ruta)) return fallo("create the folder", ruta, "mkpath failed");
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the parent folders first, so fixtures can name nested paths. QFile buffers small
+// writes, so a full disk may show only when the buffer is flushed.
+[[nodiscard]] ::testing::AssertionResult escribir(const QString& ruta, const QByteArray& datos) {
+    const ::testing::AssertionResult carpeta = crearcarpeta(QFileInfo(ruta).absolutePath());
+    if (!carpeta) return carpeta;
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
-    f.write(datos);
-}
-
-// An unreadable file yields a marker text, so it cannot pass a check that expects empty content.
+    if (!f.open(QIODevice::WriteOnly)) return fallo("open", ruta, f.errorString());
+    if (f.write(datos) != datos.size() || !f.flush()) return fallo("write", ruta, f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a link at ruta that points to destino, which need not exist.
+[[nodiscard]] ::testing::AssertionResult ligar(const QString& destino, const QString& ruta) {
+    QFile f(destino);
+    if (!f.link(ruta)) return fallo("create the link", ruta, f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// An unreadable file fails the test with the reason. It also yields a marker text, so it cannot
+// pass a check that expects empty content.
 QByteArray ler(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    const QByteArray datos = aberto ? f.readAll() : QByteArray();
+    if (aberto && f.error() == QFileDevice::NoError) return datos;
+    ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("<unreadable>");
 }
 
 } // namespace
@@ -265,14 +293,14 @@
     // borrararquivo removes an existing file. It does nothing for a missing file or an empty path,
     // and it leaves a folder in place.
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString f = tmp.filePath("x.jpg");
-    escribir(f, "x");
+    ASSERT_TRUE(escribir(f, "x"));
     borrararquivo(f);
     EXPECT_FALSE(QFile::exists(f));
     borrararquivo(f); // already gone: nothing happens
     borrararquivo("");
-    QDir(tmp.path()).mkdir("d");
+    ASSERT_TRUE(crearcarpeta(tmp.filePath("d")));
     borrararquivo(tmp.filePath("d"));
     EXPECT_TRUE(QFileInfo(tmp.filePath("d")).isDir());
 }
@@ -312,16 +340,22 @@
 class RutaabsolutaTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         raiz = QDir(tmp.path()).canonicalPath();
         libro = raiz + "/libro";
         alternativa = raiz + "/alt";
         for (const char* f : {"libro/l.zube", "libro/res/exact.png", "libro/res/Pic.JPG", "libro/res/a.png",
                               "libro/res/A.png", "outro/o.gif", "alt/f.mp3", "alt/Case.Ogg", "libro/pic.jpg"})
-            escribir(raiz + "/" + f, "x");
-        QDir(raiz).mkpath("libro/res/dir.jpg");
-        QFile::link(libro + "/res/exact.png", libro + "/res/link.png");
-        QFile::link(libro + "/res/none.png", libro + "/res/broken.png");
+            ASSERT_TRUE(escribir(raiz + "/" + f, "x"));
+        // Where letter case is ignored, "a.png" and "A.png" are one file and the exact-name cases
+        // mean nothing.
+        const QStringList nomes = QDir(libro + "/res").entryList(QDir::Files);
+        ASSERT_TRUE(nomes.contains("a.png") && nomes.contains("A.png"))
+            << "fixture: the file system ignores letter case at " << raiz.toStdString();
+        // A folder or link that was not made would look like a missing file to the tests.
+        ASSERT_TRUE(crearcarpeta(libro + "/res/dir.jpg"));
+        ASSERT_TRUE(ligar(libro + "/res/exact.png", libro + "/res/link.png"));
+        ASSERT_TRUE(ligar(libro + "/res/none.png", libro + "/res/broken.png"));
     }
     QTemporaryDir tmp;
     QString raiz, libro, alternativa;
@@ -404,9 +438,9 @@
 
 TEST(Lerlinas, ReadsMixedLineEndsAndFailsOnMissingFiles) {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString f = tmp.filePath("l.txt");
-    escribir(f, "uno\r\ndous\ntres\rcatro\r\n");
+    ASSERT_TRUE(escribir(f, "uno\r\ndous\ntres\rcatro\r\n"));
     // The stale entry shows that lerlinas replaces the list rather than appending to it. A missing
     // file fails and leaves the list empty, and a folder fails too.
     QList<QByteArray> linas{"stale"};
@@ -441,11 +475,11 @@
 
 TEST(Gardarlinas, EndsEveryLineWithCrLfAndReplacesTheFile) {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString f = tmp.filePath("out.txt");
     // The old content is longer than the new, so any leftover tail would show. The final listing
     // checks that no extra file remains after the writes.
-    escribir(f, "old content that is longer");
+    ASSERT_TRUE(escribir(f, "old content that is longer"));
     ASSERT_TRUE(gardarlinas(f, QList<QByteArray>{"a", "", "b"}));
     EXPECT_EQ(ler(f), "a\r\n\r\nb\r\n");
     ASSERT_TRUE(gardarlinas(f, QStringList{q("liña"), "x"}));
@@ -458,9 +492,9 @@
 
 TEST(Gardarlinas, FailsWhenTheFolderCannotHoldTheFile) {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString ficheiro = tmp.filePath("plain");
-    escribir(ficheiro, "x");
+    ASSERT_TRUE(escribir(ficheiro, "x"));
     // A plain file in place of a folder, or a chain of missing folders, makes gardarlinas fail,
     // and the plain file keeps its content.
     EXPECT_FALSE(gardarlinas(ficheiro + "/out.txt", QList<QByteArray>{"a"}));
@@ -471,17 +505,22 @@
 TEST(Gardarlinas, FailedWriteKeepsTheOldFile) {
     // A file-size limit makes the write fail for any user, root included.
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString f = tmp.filePath("book.zube");
-    escribir(f, "old\r\n");
-
+    ASSERT_TRUE(escribir(f, "old\r\n"));
+
+    bool limitado = false;
     bool gardado = true;
     {
         // The limit lasts only for this block, so the checks below read the file without it. The
         // 100 lines of 200 bytes come to 20,200 bytes with their line ends.
         proba::LimiteTamano limite;
+        rlimit vixente{};
+        limitado = getrlimit(RLIMIT_FSIZE, &vixente) == 0 && vixente.rlim_cur < 20200;
         gardado = gardarlinas(f, QList<QByteArray>(100, QByteArray(200, 'z')));
     }
+    // Without the limit the save rightly succeeds, which says nothing about a failed write.
+    ASSERT_TRUE(limitado) << "fixture: the file-size limit is not in force";
     EXPECT_FALSE(gardado);
     // After the failed write, the old content is still there and no temporary or partial file sits
     // beside it.
@@ -515,11 +554,11 @@
         {"one break", "\n", {""}},
     };
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString f = tmp.filePath(QString::fromLatin1(c.nome) + ".txt");
-        escribir(f, c.datos);
+        ASSERT_TRUE(escribir(f, c.datos));
         const std::optional<QStringList> linas = lertextoarquivo(f);
         ASSERT_TRUE(linas.has_value());
         EXPECT_EQ(*linas, c.linas);
@@ -528,8 +567,9 @@
 
 TEST(Lertextoarquivo, NothingWhenTheFileCannotBeRead) {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    QDir(tmp.path()).mkdir("folder.txt");
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    // If the folder were not made, its check would pass as one more missing file.
+    ASSERT_TRUE(crearcarpeta(tmp.filePath("folder.txt")));
     // A missing file and a folder both yield no value, which differs from the empty list an empty
     // file gives.
     EXPECT_EQ(lertextoarquivo(tmp.filePath("missing.txt")), std::nullopt);
